Ex-rights adjustment does not always cover the data it is given. When minute bars longer than five minutes are requested, an unfinished last bar is left out, so a record dated on its day may not apply at all. A bar that runs over the ex-date mixes old and new prices. ReSplitOneDay applies one record even if several share the day. An empty bar at either end of a series makes GetCqcxDatePos lose or misplace records. All these cases should be adjusted correctly, because a wrong price scale shows as a false jump. Other results should stay as they are.

The most serious fault is in GenerateHisMinData. It groups the stored five-minute bars into `out` and only then calls ReSplit, with `n / g` as the count. The array itself holds `outCount` bars, and that number is rounded up. Whenever `n` is not a multiple of `g`, the last bar therefore lies outside the count, and ReSplit does not know that it exists.

This costs more than the prices of one bar. GetCqcxDatePos refuses a record whose date is later than the date of the last bar it is given. If the unfinished bar is the only one on the ex-date, the last bar within the count belongs to the day before. The record is then refused, and none of the history is adjusted.

Take a period of 15, so that `g` is 3, with 48 stored bars on 20240304 and two on 20240305. The record is dated 20240305 and has a dividend of 1, and the mode is 2. At present `n / g` is 16, the sixteenth bar is dated 20240304, and the position comes back as -1. A price of 100000 on the first day stays 100000. When the 50 stored bars are passed instead, the position is 48 and the bars before it are adjusted, so the same price becomes 90000.

Passing `outCount` would cure that example, but not the second fault. The grouping goes by number, so a group can begin on one day and end on the next. Suppose four bars fall on the day before the ex-date and five on the ex-date, in threes. The middle group then has one member from the old day and two from the new one, and it carries the date of its last member. In mode 2 it counts as a bar of the ex-date, so it keeps an open of 100000 next to a close on the new scale. Once grouped, its high and low can no longer be separated by day.

For that reason I adjust the stored bars first and group afterwards. This is also the order that the description at the head of the file gives for both Generate methods. `stored` belongs to this method, which frees it itself, so rewriting its prices in place affects nobody else. The later call on `out` has to go, since otherwise the records would be applied twice.

For a group that lies wholly on one side of a record, the result should be the same in either order. Each step of the adjustment is an increasing function of the price followed by truncation, so the highest and the lowest member probably keep their places; only a value too large for 32 bits could break this. With a `g` of 1 the output bars are copies of the stored ones and nothing differs. The cost rises because ReSplit now walks `n` bars instead of roughly `n / g`, but a security has few records, so I accept that.

I considered starting a new group at each date, which would also prevent mixed prices. It would, however, change the number of bars and their times for requests that have nothing to do with adjustment. Grouping by number is the documented behaviour of this method, so I leave it alone.

ReSplitOneDay has a related gap. It searches the records from the last to the first, applies the first one that matches the date of `bars[index]`, and returns. If a dividend and a bonus are stored as two records of the same day, only the later one takes effect. ReSplit has no such limit, so the previous bar from one method can disagree with the same bar from the other.

The order matters once more than one record is applied. The comment in ReSplit already works this out for mode 2: a price of 10 with a dividend of 1 and then a bonus ratio of 1 gives 4.5, while the reverse order gives 4. ReSplitOneDay calls CalcSplit in mode 2, so it has to run from the first record to the last. For those two records and a previous close of 100000 it gives 50000 today, because only the bonus is applied. With both it gives 45000.

I keep the requirement that the record is dated exactly on the day of `index`. The method states this in its comment, and a day with one record or none gives what it gives now. An index without a predecessor still leaves `out` unwritten.

The third weakness is in GetCqcxDatePos, which takes the dates of the first and the last array element as the range of the series. The record layout defines a date of 0 or below as an empty record, and such a bar at either end falsifies that range. With dates 20240301, 20240304 and 0, a record of 20240304 is later than the last date, so the method returns -1. With 0, 20240304 and 20240305, a record of 20240110 lies before the history, yet the method returns 1. Mode 1 would then shift every real bar for an event that the series does not contain.

I therefore look for the first and the last bar with a real date and compare the record with those two. After that check, the search reduces to the first bar dated on or after the record. For ascending dates this equals the present pair of tests, because the first real bar is known not to be later than the record. In the two examples the results become 1 and -1. A series without any real date gives -1. Empty bars keep their place in the array, so the returned index still fits what CalcSplit expects. I do not filter them out of the prices that CalcSplit rewrites, because their prices carry no meaning.

The signatures stay as they are, and so do the answers for series without empty bars at the ends. The chart code calls ReSplit with a single bar as well as with whole series, and a single dated bar is still both the first and the last. The existing checks that place 20240303 at 1 and 20240306 at 2 in a series with a gap should hold too, since the first bar on or after each date is the same. The comments on ReSplit should now say why the full, ungrouped series has to be passed.

Tests should pin down the 50-bar case in mode 2, with the record on the day of the unfinished bar, and the same series in mode 1 with the last bar checked. A group that spans the ex-date should have its open and high on the same scale as its close. For ReSplitOneDay I would use a dividend and a bonus on one day and expect 45000 from 100000. For GetCqcxDatePos I would cover an empty bar at the front, one at the back, and a series made only of empty bars.

@@ -1,10 +1,12 @@
 /*
  * Builds the bar series of a security from stored day and five-minute bars, adjusts prices for
  * splits and dividends, and groups bars into longer periods. The two Generate methods load, adjust
- * and group, and hand the caller a newly allocated result. ReSplit fetches the adjustment records,
- * places each by GetCqcxDatePos and lets CalcSplit rewrite the prices in place. The remaining
- * methods do the date and slot arithmetic, and CalcMinKRecord uses it to group minute bars by
- * clock time and trading day. Bars are expected in ascending time order throughout.
+ * and group in that order, so that no grouped bar mixes prices from before and after a record, and
+ * hand the caller a newly allocated result. ReSplit fetches the adjustment records, places each by
+ * GetCqcxDatePos and lets CalcSplit rewrite the prices in place; ReSplitOneDay adjusts just the bar
+ * before a given day. The remaining methods do the date and slot arithmetic, and CalcMinKRecord
+ * uses it to group minute bars by clock time and trading day. Bars are expected in ascending time
+ * order throughout. Empty bars, with a date of 0 or below, are ignored when a record is placed.
  */
 #include <algorithm>
 #include <cstring>
@@ -139,8 +141,8 @@
     return ret;
 }
 
-// Groups stored five-minute bars by their number, not by the clock. When nothing can be loaded it
-// returns an empty result rather than null, unlike GenerateDayData.
+// Groups stored five-minute bars by their number, not by the clock, after adjusting their prices.
+// When nothing can be loaded it returns an empty result rather than null, unlike GenerateDayData.
 DM_RET_UNIKDATA* CDataMng::GenerateHisMinData(_DM_REQ_DATA* request, HWND)
 {
     DM_RET_UNIKDATA* ret = new DM_RET_UNIKDATA {};
@@ -150,6 +152,12 @@
         delete[] stored;
         return ret;
     }
+    // The stored bars are adjusted before grouping, as in GenerateDayData. Groups go by number, so
+    // one can start on the day before a record and end on the day of it; adjusted afterwards, its
+    // open, high and low would stay on two different scales. All `n` bars are passed, including
+    // those of a last group that is still short, because a record may be dated on just their day.
+    // The array belongs to this method, so its prices may be rewritten in place.
+    ReSplit(request->market, request->code, (int)request->exRights, stored, n);
     // Nothing finer than five minutes is stored: shorter periods get the five-minute bars.
     const int length = std::max(request->period, 5);
     // The number of stored bars in one output bar: 15 minutes take 3. A length that is no multiple
@@ -181,7 +189,6 @@
         lastBar.date = newest.date;
         lastBar.time = hour * 10000 + minute * 100;
     }
-    ReSplit(request->market, request->code, (int)request->exRights, out, n / g);
     delete[] stored;
     // Ownership of `out` passes to the result here; `stored` has already been freed.
     ret->count = outCount;
@@ -190,7 +197,9 @@
 }
 
 // Applies each adjustment record that falls within the bars. Modes other than 1 and 2 leave the
-// prices as they are.
+// prices as they are. A series that is to be grouped has to come here first, ungrouped and with its
+// full count: the date of the last bar decides which records still apply, so a bar left out at the
+// end can cost the whole series its adjustment.
 void CDataMng::ReSplit(uint16_t market, const WCHAR* code, int mode, UNIKDATA* bars, LONG count)
 {
     if (bars == nullptr || count <= 0 || (mode != 1 && mode != 2))
@@ -204,7 +213,9 @@
     // The order of the records matters because the steps add as well as scale. In mode 2, a price
     // of 10 with a dividend of 1 and then a bonus ratio of 1 gives (10 - 1) / 2 = 4.5; the other
     // way round it would be 4. Mode 2 therefore runs from the first record to the last, and mode 1
-    // from the last to the first.
+    // from the last to the first. Records that share a date get the same position and are all
+    // applied, in the same order as the rest. ReSplitOneDay has to follow the order of mode 2, or
+    // its bar would differ from the one computed here.
     if (mode == 1) {
         for (int i = n - 1; i >= 0; --i) {
             const int pos = GetCqcxDatePos(bars, count, records[i]);
@@ -220,9 +231,9 @@
     }
 }
 
-// Gives the bar before `index`, with its prices adjusted if a record is dated exactly on the day
-// of `index`. Without such a record `out` is the plain previous bar; with an index that has no
-// predecessor `out` is not written.
+// Gives the bar before `index`, with its prices adjusted by every record that is dated exactly on
+// the day of `index`. Without such a record `out` is the plain previous bar; with an index that has
+// no predecessor `out` is not written.
 void CDataMng::ReSplitOneDay(uint16_t market, const WCHAR* code, const UNIKDATA* bars, LONG count, int index,
                              UNIKDATA& out)
 {
@@ -234,29 +245,45 @@
         return;
     CArray<CQCXDATA> records;
     mng->GetCqcxData(code, market, &records);
-    for (int i = records.GetSize() - 1; i >= 0; --i) {
-        if (records[i].date == bars[index].date) {
-            // Mode 2 changes the bars before the position, so position 1 in an array of one bar
-            // adjusts just that bar.
-            CalcSplit(1, 2, &out, 1, records[i]);
-            return;
-        }
+    const int n = records.GetSize();
+    const int day = bars[index].date;
+    // A day can have several records, such as a dividend and a bonus kept apart. They are applied
+    // from the first to the last, each to the prices that the one before it has left: 100000 with
+    // a dividend of 1 and then a bonus ratio of 1 gives 90000 and then 45000.
+    for (int i = 0; i < n; ++i) {
+        if (records[i].date != day)
+            continue;
+        // Mode 2 changes the bars before the position, so position 1 in an array of one bar
+        // adjusts just that bar.
+        CalcSplit(1, 2, &out, 1, records[i]);
     }
 }
 
 // Finds the first bar on or after the record's date, or -1 when the date lies outside the bars.
-// With bars on 20240105 and 20240108, a record of 20240106 gives index 1.
+// With bars on 20240105 and 20240108, a record of 20240106 gives index 1. Empty bars are ignored
+// but keep their place, so the index always refers to the array as it was passed.
 int CDataMng::GetCqcxDatePos(const UNIKDATA* bars, LONG count, const CQCXDATA& record)
 {
     if (bars == nullptr || count <= 0)
         return -1;
+    // The range of the series runs from its first to its last bar with a real date. An empty bar at
+    // the end would otherwise put every record past the range, and one at the front would let in
+    // records from before the history.
+    LONG first = 0;
+    while (first < count && bars[first].date <= 0)
+        ++first;
+    if (first == count)
+        return -1;
+    // This stops at `first` at the latest, since that bar has a real date.
+    LONG last = count - 1;
+    while (bars[last].date <= 0)
+        --last;
     const int date = record.date;
-    if (date < bars[0].date || date > bars[count - 1].date)
+    if (date < bars[first].date || date > bars[last].date)
         return -1;
-    for (LONG i = 0; i < count; ++i) {
-        if (bars[i].date == date)
-            return (int)i;
-        if (i >= 1 && bars[i - 1].date < date && bars[i].date > date)
+    // The record's date is above 0 here, so an empty bar between the two ends cannot match.
+    for (LONG i = first; i <= last; ++i) {
+        if (bars[i].date >= date)
             return (int)i;
     }
     return -1;
